The table tests never look at how a missing cell was written, although a column keeps its marker ("NA", "None") as first spelt. A lost, swapped or miscounted marker goes unnoticed, whether the cells come from a file, from memory or one at a time.

The check of compact number storage is also weaker than it claims. Its list of small values includes -32767, which the compact form no longer holds, so the piece described as staying narrow does not.

Please cover the markers from storage up to whole tables, and make the narrow and wide cases exercise what they describe.

A missing cell carries more than its absence. A `Column` keeps the marker the cell was written as, returns it from `Marker`, and counts the cells of each marker in `MarkerCounts`. The test for missing markers parses "NA", "n/a", "null", "?", "NaN" and "None", but it compares them through `Cells`, which turns each of them into "<NA>". If the reader recorded "None" where the file says "null", these checks would still pass.

The marker is stored in the number itself. `NumberPieces` puts a small tag into the low bits of a quiet NaN, and in its two-byte form the tags take the lowest values of a 16-bit integer. That is why `kNarrowLeast` is -32760: plain NaN takes -32768 and the seven tags take -32767 to -32761. So the narrow range and the markers are one subject, and I treat them together.

This is where `EveryValueReadsBackWithItsBits` has drifted. Its `narrow` list contains -32767.0, and a narrow piece can no longer hold that number, because the same two bytes now mean a NaN with tag 1. The value can only read back with its bits if its piece has been widened. The test passes, but not by the route its comment describes.

The effect is easy to work out. A value is taken from `narrow` by `n % from.size()`, and the present list has seven entries. With `kPiece` at 16384, the second piece starts at `n` = 16384, and 16384 % 7 is 4, which picks -32767.0. The piece that is meant to stay narrow therefore has to be wide from its first value. In the first piece, whenever `widenAt` is 15 or more, the same entry forces the widening at `n` = 4, so the NaN at position 5 never enters a narrow piece.

I put `NumberPieces::kNarrowLeast` in that position and move -32767.0 to the `wide` list, next to `kNarrowLeast - 1.0`. No value is dropped; -32767.0 only moves to the side where it belongs. With ten entries in `narrow`, 16384 % 10 is again 4, so the second piece now starts with -32760.0, which two bytes can hold, and the values after it in that piece fit as well.

The length of the lists matters too. Within the first piece, wide values are placed where `n % 3 == widenAt % 3`. If a list's length were a multiple of three, some of its entries would never meet that pattern on one side or the other. Both lists therefore get ten entries, among them a NaN with the first tag and one with the last. The `nan` that is already there stays as the untagged case.

The comment on `widenAt` says that the first piece grows from its first 16 values, while `kFirstRoom` is 4. I keep 15, 16, 17 and 100 and add the positions just before, at and just after `kFirstRoom`, so that widening also meets the first growth. Using the constant keeps those positions right if the first room changes.

Reading values back cannot show which width a piece has, and that is how the wrong entry could go unseen. `NumberPieces` has no accessor for the width, and I do not want to ask for one only to serve a test. `AllocationCounter` already measures memory in this file, and its `LargestBlock` is enough. A full narrow piece needs 32768 bytes and a full wide one needs 131072, so filling exactly one piece with 1.0 and a single other value in the middle tells the two apart. That test pins both ends of the range, a plain and a tagged NaN, negative zero and a fraction.

The tags get a test of their own, which starts one piece with 1.0 and another with 0.5, stores every tag, and then pushes -2.5. The first piece is checked while it is narrow and again after that value has widened it; the second is wide throughout. I also check that ordinary numbers, infinity and an untagged NaN report tag 0, since a false tag would give a cell a marker it never had. A tag outside the range falls back to 0 as well.

One level up, two tests use `Column` directly. The first mixes empty cells, three markers, whole numbers and, from row 5000 on, fractions, continues past a whole piece, and only then adds a text. The column makes its text codes when its first text arrives, so the rows before it must still read as missing or as numbers afterwards. The second test covers a text that is spelt "NA" but added with `AddText`: it is a text, not a missing cell, and it has no marker.

For whole tables I add a `Markers` helper beside `Cells` rather than change what `Cells` returns. Putting the spelling into "<NA>" would rewrite expectations in two tests that concern something else. With the helper, the file in the existing marker test gives "", "", "n/a", "?", "NaN" for its first column, where `Cells` gives "1" followed by four times "<NA>".

Spelling needs care, because markers are read in any case and the first spelling in a column stands for the later ones. I write each marker in lower and in upper case, in opposite order in two columns. The lower-case spelling must then win in one column and the upper-case one in the other, while both use the same marker number. Empty cells are a separate case: they are missing, they count under number 0, and they have no spelling, even when they come before the column's first marker.

Cells can also arrive without a file. `TableFromCells` gets one more expectation for its "NA". For `AddCell` I compare a column built cell by cell with the same cells parsed from text, then check a decimal comma and that "1e999" raises a `DataError`. I check only the error's type there, because the exact wording for a table assembled by hand still has to be checked, and the wording for files has its own cases. The decimal mark is changed only after the comparison, so both sides read with a point up to then.

Finally, a column's markers have storage of their own, made with its first marker, so a table of 3,000 columns with a marker in each is a further way to spend memory per column. I add that case to the wide-table test under the bound it already has. By my estimate it needs about as much per column as the text case, so the bound should hold without being raised. All of this concerns tests, and the library's behaviour is not touched.

@@ -1,4 +1,5 @@
 // Reading tables: CSV as people write it and FANN's training files.
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cstdint>
@@ -26,6 +27,16 @@
         cells.push_back(column.IsMissing(row) ? "<NA>" : column.Cell(row));
     }
     return cells;
+}
+
+// The marker each cell of a column was written as, empty for a cell without one.
+std::vector<std::string> Markers(const Column& column)
+{
+    std::vector<std::string> markers;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        markers.push_back(column.Marker(row));
+    }
+    return markers;
 }
 
 std::vector<std::int64_t> Lines(const Table& table)
@@ -65,9 +76,66 @@
     const Table table = ParseTable("a,b\n1,NA\n,x\nn/a,null\n?,2.0\nNaN,None\n", "t.csv");
     EXPECT_EQ((std::vector<std::string>{"1", "<NA>", "<NA>", "<NA>", "<NA>"}), Cells(table.columns[0]));
     EXPECT_EQ((std::vector<std::string>{"<NA>", "x", "<NA>", "2", "<NA>"}), Cells(table.columns[1]));
+    EXPECT_EQ((std::vector<std::string>{"", "", "n/a", "?", "NaN"}), Markers(table.columns[0]));
+    EXPECT_EQ((std::vector<std::string>{"NA", "", "null", "", "None"}), Markers(table.columns[1]));
     EXPECT_EQ(4u, table.columns[0].Missing());
+    EXPECT_EQ(3u, table.columns[1].Missing());
     EXPECT_TRUE(table.columns[1].HasText());
     EXPECT_FALSE(table.columns[0].HasText());
+}
+
+// A marker is read in any case and shown as its column first spelt it: the
+// two columns meet the same markers, their spellings in opposite order.
+TEST(Table, MarkersKeepTheFirstSpellingOfTheirColumn)
+{
+    const std::vector<std::string> lower = {"na", "n/a", "nan", "null", "none", "?"};
+    const std::vector<std::string> upper = {"NA", "N/A", "NAN", "NULL", "NONE", "?"};
+    std::string text = "id,x,y\n";
+    for (std::size_t n = 0; n < lower.size(); ++n) {
+        text += "1," + lower[n] + "," + upper[n] + "\n";
+    }
+    for (std::size_t n = 0; n < lower.size(); ++n) {
+        text += "2," + upper[n] + "," + lower[n] + "\n";
+    }
+    const Table table = ParseTable(text, "t.csv");
+    ASSERT_EQ(3u, table.ColumnCount());
+    ASSERT_EQ(2 * lower.size(), table.rows);
+    const Column& x = table.columns[1];
+    const Column& y = table.columns[2];
+    std::vector<std::string> lowerTwice = lower;
+    lowerTwice.insert(lowerTwice.end(), lower.begin(), lower.end());
+    std::vector<std::string> upperTwice = upper;
+    upperTwice.insert(upperTwice.end(), upper.begin(), upper.end());
+    EXPECT_EQ(lowerTwice, Markers(x));
+    EXPECT_EQ(upperTwice, Markers(y));
+    EXPECT_EQ(table.rows, x.Missing());
+
+    // Each marker has a number of its own, the same in both columns.
+    const auto counts = x.MarkerCounts();
+    EXPECT_EQ(0u, counts[0]);
+    for (std::size_t n = 0; n < lower.size(); ++n) {
+        SCOPED_TRACE(lower[n]);
+        const unsigned marker = NumberPieces::TagOf(x.Number(n));
+        EXPECT_EQ(marker, NumberPieces::TagOf(x.Number(n + lower.size())));
+        EXPECT_EQ(marker, NumberPieces::TagOf(y.Number(n)));
+        EXPECT_EQ(2u, counts[marker]);
+        EXPECT_EQ(lower[n], x.MarkerSpelling(marker));
+        EXPECT_EQ(upper[n], y.MarkerSpelling(marker));
+    }
+}
+
+// An empty cell is missing without a marker, before the column's first marker
+// as after it.
+TEST(Table, EmptyCellsAreCountedApartFromMarkers)
+{
+    const Table table = ParseTable("id,x\n1,\n2,NA\n3,\n4,na\n5,7\n", "t.csv");
+    const Column& x = table.columns[1];
+    EXPECT_EQ((std::vector<std::string>{"<NA>", "<NA>", "<NA>", "<NA>", "7"}), Cells(x));
+    EXPECT_EQ((std::vector<std::string>{"", "NA", "", "NA", ""}), Markers(x));
+    EXPECT_EQ(4u, x.Missing());
+    EXPECT_EQ(2u, x.MarkerCounts()[0]);
+    EXPECT_EQ(2u, x.MarkerCounts()[NumberPieces::TagOf(x.Number(1))]);
+    EXPECT_EQ((std::array<std::size_t, NumberPieces::kTags>{}), table.columns[0].MarkerCounts());
 }
 
 TEST(Table, DelimiterAndDecimalMarkAreDetectedOrTold)
@@ -165,11 +233,40 @@
     EXPECT_TRUE(table.header);
     EXPECT_EQ((std::vector<std::string>{"2020-01-02", "<NA>"}), Cells(table.columns[0]));
     EXPECT_EQ((std::vector<std::string>{"1.5", "2"}), Cells(table.columns[1]));
+    EXPECT_EQ((std::vector<std::string>{"", "NA"}), Markers(table.columns[0]));
     test::ExpectError({"ragged",
                        [] {
                            TableFromCells({"a", "b"}, {{"1"}, {}}, "frame");
                        },
                        typeid(DataError), "frame: column 2 (b) has 0 cells, the first has 1"});
+}
+
+// Cells a program adds one at a time read as the same cells of a file do,
+// their markers included.
+TEST(Table, CellsAddedOneAtATimeReadAsCsvCells)
+{
+    Table added;
+    added.source = "frame";
+    added.header = true;
+    added.columns.emplace_back("x");
+    std::string text = "id,x\n";
+    std::int64_t line = 1;
+    for (const std::string cell : {"52000.5", "None", "", "blue", "none", " 7 "}) {
+        text += "1," + cell + "\n";
+        AddCell(added, 0, cell, ++line);
+    }
+    const Table parsed = ParseTable(text, "t.csv");
+    const Column& column = added.columns[0];
+    EXPECT_EQ((std::vector<std::string>{"52000.5", "<NA>", "<NA>", "blue", "<NA>", "7"}), Cells(column));
+    EXPECT_EQ((std::vector<std::string>{"", "None", "", "", "None", ""}), Markers(column));
+    EXPECT_EQ(Cells(parsed.columns[1]), Cells(column));
+    EXPECT_EQ(Markers(parsed.columns[1]), Markers(column));
+    EXPECT_EQ(parsed.columns[1].MarkerCounts(), column.MarkerCounts());
+
+    added.decimal = ',';
+    AddCell(added, 0, "1,5", ++line);
+    EXPECT_EQ("1.5", column.Cell(6));
+    EXPECT_THROW(AddCell(added, 0, "1e999", ++line), DataError);
 }
 
 TEST(Table, BadDataNamesTheFileLineAndColumn)
@@ -268,19 +365,25 @@
 }
 
 // Numbers are kept two bytes a value while a piece holds only small whole
-// numbers and NaN, and widened when another value comes: every value must
-// read back with its bits, whichever way its piece went. The first piece
+// numbers and NaN, tagged or not, and widened when another value comes: every
+// value must read back with its bits, whichever way its piece went. The first piece
 // starts narrow and widens at `widenAt` (never, at kPiece), the second stays
 // narrow, the third starts wide and takes small numbers after.
 TEST(NumberPieces, EveryValueReadsBackWithItsBits)
 {
     constexpr std::size_t kPiece = NumberPieces::kPiece;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> narrow = {0.0, 1.0, -1.0, 32767.0, -32767.0, nan, 7.0};
-    const std::vector<double> wide = {-0.0, 0.5, 32768.0, -32768.0, 1e300, 4.9e-324, -2.5, 65536.0 + 3.0};
-    // 15 to 17 and 100 widen the first piece while it still grows from its first 16 values.
-    for (const std::size_t widenAt : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                                      std::size_t{100}, std::size_t{5000}, kPiece - 1, kPiece}) {
+    const double least = NumberPieces::kNarrowLeast;  // below it the two bytes are NaN and its tags
+    // Neither list's length is a multiple of 3, so that the pattern below meets all their values.
+    const std::vector<double> narrow = {
+        0.0, 1.0, -1.0, 32767.0, least, nan, NumberPieces::Tagged(1), NumberPieces::Tagged(NumberPieces::kTags - 1),
+        7.0, 255.0};
+    const std::vector<double> wide = {-0.0,     0.5,   32768.0,  least - 1.0, -32767.0,
+                                      -32768.0, 1e300, 4.9e-324, -2.5,        65536.0 + 3.0};
+    // Those up to 100 widen the first piece while it still grows from its first kFirstRoom values.
+    for (const std::size_t widenAt :
+         {std::size_t{0}, std::size_t{1}, kFirstRoom - 1, kFirstRoom, kFirstRoom + 1, std::size_t{15}, std::size_t{16},
+          std::size_t{17}, std::size_t{100}, std::size_t{5000}, kPiece - 1, kPiece}) {
         SCOPED_TRACE(widenAt);
         std::vector<double> values;
         for (std::size_t n = 0; n < 3 * kPiece + 10; ++n) {
@@ -299,6 +402,121 @@
     }
 }
 
+// Which values widen a piece, told by the memory it takes: reading back alone
+// cannot tell a narrow piece from one widened without need.
+TEST(NumberPieces, APieceWidensOnlyForAValueItCannotHoldNarrow)
+{
+    constexpr std::size_t kPiece = NumberPieces::kPiece;
+    const struct {
+        const char* what;
+        double value;
+        bool widens;
+    } cases[] = {
+        {"zero", 0.0, false},
+        {"the least narrow number", NumberPieces::kNarrowLeast, false},
+        {"the greatest narrow number", 32767.0, false},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+        {"NaN with the last tag", NumberPieces::Tagged(NumberPieces::kTags - 1), false},
+        {"one below the least", NumberPieces::kNarrowLeast - 1.0, true},
+        {"a number whose two bytes are a tag", -32767.0, true},
+        {"one above the greatest", 32768.0, true},
+        {"negative zero", -0.0, true},
+        {"a fraction", 0.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::AllocationCounter counter;
+        NumberPieces pieces;
+        for (std::size_t n = 0; n < kPiece; ++n) {
+            pieces.push_back(n == kPiece / 2 ? c.value : 1.0);
+        }
+        EXPECT_EQ(c.widens, counter.LargestBlock() >= kPiece * sizeof(double));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value), std::bit_cast<std::uint64_t>(pieces[kPiece / 2]));
+    }
+}
+
+// A NaN's tag, which tells how a missing cell was written, is kept in a narrow
+// piece, in a wide one and through the widening between them.
+TEST(NumberPieces, ATagStaysOnItsNaNInEitherWidth)
+{
+    for (const double first : {1.0, 0.5}) {  // starts a narrow piece, a wide one
+        SCOPED_TRACE(first);
+        NumberPieces pieces;
+        const auto expectTags = [&pieces] {
+            for (unsigned tag = 0; tag < NumberPieces::kTags; ++tag) {
+                EXPECT_TRUE(std::isnan(pieces[1 + tag])) << tag;
+                EXPECT_EQ(tag, NumberPieces::TagOf(pieces[1 + tag]));
+            }
+        };
+        pieces.push_back(first);
+        for (unsigned tag = 0; tag < NumberPieces::kTags; ++tag) {
+            pieces.push_back(NumberPieces::Tagged(tag));
+        }
+        expectTags();
+        pieces.push_back(-2.5);  // widens the narrow one
+        expectTags();
+        EXPECT_EQ(first, pieces[0]);
+        EXPECT_EQ(-2.5, pieces[1 + NumberPieces::kTags]);
+    }
+    for (const double value : {0.0, 1.0, -32767.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN(), NumberPieces::Tagged(NumberPieces::kTags)}) {
+        EXPECT_EQ(0u, NumberPieces::TagOf(value)) << value;
+    }
+}
+
+// Missing cells keep their markers while the first piece grows and widens, in
+// the piece after it, and when the first text comes after them all.
+TEST(Column, MarkersOutlastGrowthWideningAndTheFirstText)
+{
+    constexpr std::size_t kRows = NumberPieces::kPiece + 100;
+    const char* const spellings[] = {"", "NA", "None", "null"};
+    const auto isMissing = [](std::size_t row) { return row % 8 < 4; };
+    const auto number = [](std::size_t row) { return row < 5000 ? double(row) : double(row) + 0.5; };
+    std::array<std::size_t, NumberPieces::kTags> counts{};
+    Column column("x");
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (isMissing(row)) {
+            column.AddMissing(unsigned(row % 4), spellings[row % 4]);
+            ++counts[row % 4];
+        } else {
+            column.AddNumber(number(row));
+        }
+    }
+    EXPECT_FALSE(column.HasText());
+    column.AddText("blue");
+    ASSERT_EQ(kRows + 1, column.size());
+    for (std::size_t row = 0; row < kRows; ++row) {
+        ASSERT_EQ(isMissing(row), column.IsMissing(row)) << row;
+        ASSERT_EQ(isMissing(row) ? spellings[row % 4] : "", column.Marker(row)) << row;
+        ASSERT_EQ(0u, column.TextCode(row)) << row;
+        if (!isMissing(row)) {
+            ASSERT_EQ(number(row), column.Number(row)) << row;
+        }
+    }
+    EXPECT_EQ("blue", column.Text(kRows));
+    EXPECT_EQ("", column.Marker(kRows));
+    EXPECT_EQ(counts, column.MarkerCounts());
+}
+
+// A text added as text stays one, though it is spelt as a marker is.
+TEST(Column, ATextSpeltAsAMarkerIsNotMissing)
+{
+    Column column("x");
+    column.AddText("b");
+    column.AddMissing(1, "NA");
+    column.AddText("NA");
+    column.AddText("b");
+    column.AddNumber(2);
+    column.AddMissing();
+    EXPECT_EQ((std::vector<std::string>{"b", "<NA>", "NA", "b", "2", "<NA>"}), Cells(column));
+    EXPECT_EQ((std::vector<std::string>{"", "NA", "", "", "", ""}), Markers(column));
+    EXPECT_EQ((std::vector<std::string>{"b", "NA"}), column.Texts());
+    EXPECT_EQ(2u, column.TextCode(2));
+    EXPECT_EQ(1u, column.TextCode(3));
+    EXPECT_EQ(2u, column.Missing());
+    EXPECT_EQ("", column.Cell(1));
+}
+
 // What a file of short rows becomes: "-0" keeps its sign among small whole
 // numbers, a fraction after them is kept whole.
 TEST(Table, ShortWholeNumbersReadBackAsTheyWere)
@@ -306,6 +524,7 @@
     const Table table = ParseTable("a,b\n3,-0\n-4,7\nNA,0.25\n", "t.csv");
     EXPECT_EQ((std::vector<std::string>{"3", "-4", "<NA>"}), Cells(table.columns[0]));
     EXPECT_EQ((std::vector<std::string>{"-0", "7", "0.25"}), Cells(table.columns[1]));
+    EXPECT_EQ((std::vector<std::string>{"", "", "NA"}), Markers(table.columns[0]));
     EXPECT_TRUE(std::signbit(table.columns[1].Number(0)));
 }
 
@@ -329,6 +548,7 @@
         {"small whole numbers", row("1", 3000) + row("2", 3000) + row("3", 3000)},
         {"fractions", row("0.5", 3000) + row("1.5", 3000) + row("2.5", 3000)},
         {"a header, text and gaps", row("a", 3000) + row("x", 3000) + row("", 3000)},
+        {"a header, markers and numbers", row("a", 3000) + row("NA", 3000) + row("1", 3000)},
         {"FANN's format", "2 3000 1\n" + row("1", 3000, " ") + "1\n" + row("2", 3000, " ") + "0\n"},
     };
     for (const auto& c : cases) {
